`table_parts` fixes the number of parts before it writes any, using a rounded-up division with a separate case for an empty table, then derives each part's row range from the part number. Simplify this so the splitting is easier to check, keeping today's report markup unchanged.

At present `table_parts` tracks its progress twice. It first computes `parts` from `t.rows.size()` and `per`, with a conditional that forces 1 when there are no rows. The outer loop then counts `part`, and both the start and the end of the row range are multiplied back out of that number. The four comment lines above the loop mostly explain this arithmetic, although the function only needs to know which row comes next.

I want to keep a single row index `r` across the parts and repeat while rows remain. A `do`/`while` loop fits because its body runs once before the test, so an empty table gets its headings and empty body without a special case. A plain `while` would need that case back. The "(continued)" suffix only asks whether an earlier part exists, and `out.empty()` answers that directly. Moving the division into a helper would only relocate the arithmetic, so I prefer to remove it.

With 50 rows and `per` at 36, the present code computes (50 + 35) / 36 = 2 and writes rows 0–35 and 36–49. The new loop stops its first part at `r` = 36 and its second at 50, giving the same two parts. With no rows, both forms give one part. The clamp of `rows_per_part` to at least 1 has to stay, because a value of 0 would otherwise leave `r` standing still and the loop would never end; its comment must now say so.

One extreme result does change. If `rows_per_part` is the largest `std::size_t` and there are two rows, the present sum wraps round to 0 and no parts come back, whereas the new loop returns one part holding both rows. Tests should pin down an empty table, an exact multiple such as 72 rows at 36, the 50-row split with its continued caption, and a `rows_per_part` of 0.

@@ -82,24 +82,23 @@
 
 std::vector<std::string> table_parts(const Table& t) {
   std::vector<std::string> out;
-  // A `rows_per_part` of 0 is taken as 1, which keeps the part count below from dividing by zero.
+  // A `rows_per_part` of 0 is taken as 1, which keeps the loop below moving on through the rows.
   const std::size_t per = std::max<std::size_t>(t.rows_per_part, 1);
-  // This is a rounded-up division. For example, 50 rows at 36 per part gives (50 + 35) / 36 = 2
-  // parts: rows 0–35 and 36–49. An empty table still yields one part, with headings and an empty
-  // body.
-  const std::size_t parts = t.rows.empty() ? 1 : (t.rows.size() + per - 1) / per;
-  for (std::size_t part = 0; part < parts; ++part) {
+  std::size_t r = 0;  // the next row to write, carried on from part to part
+  // The test comes after the first part, so an empty table still yields one part, with headings
+  // and an empty body.
+  do {
     std::string o = "<table";
     if (!t.css_class.empty()) o += " class=\"" + escape(t.css_class) + "\"";
     o += ">\n";
     if (!t.caption.empty())
-      o += "<caption>" + escape(t.caption) + (part > 0 ? " (continued)" : "") + "</caption>\n";
+      o += "<caption>" + escape(t.caption) + (out.empty() ? "" : " (continued)") + "</caption>\n";
     o += "<thead><tr>";
     for (const std::string& h : t.head) o += "<th>" + escape(h) + "</th>";
     o += "</tr></thead>\n<tbody>\n";
     // The last part ends at the final row rather than at a full part.
-    const std::size_t end = std::min(t.rows.size(), (part + 1) * per);
-    for (std::size_t r = part * per; r < end; ++r) {
+    const std::size_t end = std::min(t.rows.size(), r + per);
+    for (; r < end; ++r) {
       // When `row_class` is shorter than `rows`, the remaining rows get no class.
       const std::string cls = r < t.row_class.size() ? t.row_class[r] : std::string();
       o += cls.empty() ? "<tr>" : "<tr class=\"" + escape(cls) + "\">";
@@ -114,7 +113,7 @@
     }
     o += "</tbody>\n</table>\n";
     out.push_back(o);
-  }
+  } while (r < t.rows.size());
   return out;
 }
 
